The tests for declared_image_size exercise only part of what its header promises. Encoder output is produced with OpenCV's default settings and is always read from the first byte of the stream. Please extend the tests to progressive JPEG, to lossy WebP with and without alpha, and to an image that starts partway through a stream. Also cover a Huffman table before the JPEG frame header, files cut short at any length, and the width of a top-down BMP. The loader relies on this size to refuse oversized images, so a wrong answer matters more than no answer.

The contract of declared_image_size has three parts that matter here. It reads from the stream's current position, it covers PNG, JPEG, BMP and WebP, and it returns std::nullopt when a header is too short or too broken to tell. The loader uses the result to refuse an image before its pixels are allocated, so a wrong size is the harmful outcome. An empty optional merely leaves the decision to the decoder.

The present tests cover those parts unevenly. The encoded helper calls cv::imencode with an extension, an image and a buffer, and passes no encoder settings. Each format is therefore tested only in the variant that OpenCV picks by default. The size_of helper builds an istringstream and hands it over untouched, so the current position is always zero.

The default settings hide real differences in header layout. As far as I know, OpenCV writes lossless WebP when no quality is given, lossy WebP when one is given, and an extended container when the lossy image also has an alpha channel. These three variants store their dimensions in different places and encodings. The single ".webp" row with CV_8UC3 can reach only one of them, so a mistake in the other two would go unnoticed.

JPEG has a similar gap. A progressive file announces its frame with the marker 0xC2 instead of the baseline 0xC0. Nothing in the present format table asks the encoder for a progressive file, so I want that variant there as well.

I give encoded an optional params argument that defaults to an empty vector. cv::imencode already accepts such a vector, and an empty one means the default settings, so calls that pass only an extension and a size keep producing the same bytes. The alternative is to build lossy and extended WebP headers by hand, but then the tests would rest on my reading of the format. The encoder is the better authority for files that the loader will probably meet.

The format table moves out of its test and up to namespace scope, because three tests now loop over it. All seven existing rows stay, and three join them: progressive JPEG, lossy WebP, and lossy WebP with alpha. Several rows now share an extension, so a failure message that prints only ".webp" would no longer identify the case. Each row therefore carries a short description, and the messages print that instead.

For the stream position, size_of takes a start offset with a default of zero and calls ignore for that many bytes. I choose ignore over seekg because it does what a caller does who has already consumed something from the stream. With a count of zero it reads nothing, so the existing cases, including the empty string, behave as before.

What comes before the image matters too. With arbitrary filler, an implementation that jumps back to the beginning would probably return an empty optional, which is a failure but not the dangerous one. I put png_header(640, 480) in front, which is 33 bytes long, and then a 37 by 5 image. Reading from offset 33 must give width 37 and height 5, while reading from the start would give a plausible but wrong 640 by 480. Under the present helper this situation cannot even be expressed.

Truncation needs two kinds of check. The first takes each format, cuts the encoded file at every length from zero to its full size, and accepts either no size or exactly 37 by 5. Once some length yields a size, all longer ones must yield it too, and at least one length has to succeed. This does not fix the number of bytes that the parser needs, which the contract leaves open, but it does rule out a wrong size assembled from missing bytes. Such files are small, so trying each length is cheap.

That sweep accepts a correct size even if the header is incomplete, so it cannot show that a short header is rejected. Little-endian fields make this concrete. The height 4 in a BMP is stored as 04 00 00 00 at offsets 22 to 25, and a file cut to 25 bytes lacks only a zero. A parser that fills the gap with zeros would still answer 4 and would pass the sweep. I therefore add exact cases to the list that expects an empty optional.

Those cases cut just before the dimensions are complete. A PNG keeps its height at offsets 20 to 23, so 23 bytes leave out the last byte; a parser that filled it with zero would report 4 by 0 for the 4 by 4 image. The JPEG case ends after the first byte of the width, and the WebP case keeps only the 12-byte RIFF header. The contract demands std::nullopt for all four, because each header is too short.

The Huffman table case needs a hand-built file, because the encoder does not let me choose the order of its segments. The marker 0xC4 lies among the frame markers but introduces a table, and a range check without that exception would take it for a frame. I use an ordinary table whose first payload bytes are 00 00 01 05 01. Read as a frame header, they would mean precision 0, height 1 and width 1281. The true frame behind it says height 01 2C, which is 300, and width 02 80, which is 640. I run this once with 0xC0 and once with 0xC2, so that both frame types are found after the table.

The top-down BMP test currently checks only the row count and says so in its comment. The file is encoded with 7 rows and 9 columns, and only the height field at offset 22 is overwritten with -7. The width must therefore still be 9, and a parser that mixed the two fields while handling the sign would be caught. I add that expectation and rewrite the comment, because it would otherwise be false.

None of this changes the program, and no existing expectation is dropped or loosened. The new expectations follow from the header's contract or from sizes chosen in the tests themselves. What I still have to check is that the OpenCV build in use has WebP encoding, but the existing ".webp" row already depends on that. The opening comment of the test file also has to mention the new encodings, positions and cuts, so that it keeps describing what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks declared_image_size, which reads width and height from the header of an image stream. It
- * is tested against OpenCV's own encoder output for PNG, JPEG, BMP and WebP. It is also tested
- * against hand-built headers: a PNG declaring more than it holds, a JPEG whose frame header
- * follows other segments, a top-down BMP, and inputs that must give an empty optional. The tests
+ * is tested against OpenCV's own encoder output for PNG, JPEG, BMP and WebP, including progressive
+ * JPEG and lossy WebP, read from the start of a stream, from a later position and cut at every
+ * length. It is also tested against hand-built headers: a PNG declaring more than it holds, a JPEG
+ * whose frame header follows other segments or a Huffman table, a top-down BMP, and inputs that
+ * must give an empty optional. The tests
  * also pin image_dimensions::more_pixels_than at the max_image_pixels edge and for the largest
  * declarable sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +23,20 @@
 namespace {
 
 // Wraps the bytes in a stream, because declared_image_size reads from an istream rather than from
-// memory.
-std::optional<image_dimensions> size_of(const std::string& bytes) {
+// memory. The first `start` bytes are consumed beforehand, so the header is read from there.
+std::optional<image_dimensions> size_of(const std::string& bytes, std::size_t start = 0) {
   std::istringstream in(bytes);
+  in.ignore(static_cast<std::streamsize>(start));
   return declared_image_size(in);
 }
 
 // EXPECT_TRUE is used instead of ASSERT_TRUE because ASSERT macros only work in void functions; on
 // a failed encode the returned string is empty.
-std::string encoded(const std::string& extension, int rows, int cols, int type = CV_8UC3) {
+std::string encoded(const std::string& extension, int rows, int cols, int type = CV_8UC3,
+                    const std::vector<int>& params = {}) {
   cv::Mat image(rows, cols, type, cv::Scalar::all(90));
   std::vector<uchar> buffer;
-  EXPECT_TRUE(cv::imencode(extension, image, buffer)) << extension;
+  EXPECT_TRUE(cv::imencode(extension, image, buffer, params)) << extension;
   return std::string(buffer.begin(), buffer.end());
 }
 
@@ -39,6 +44,29 @@
 std::string big_endian_32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The encodings that every size test runs through; `params` are the settings for cv::imencode.
+// Progressive JPEG and lossy WebP are listed on their own because their headers differ from those
+// that the default settings produce.
+struct image_format {
+  const char* what;
+  const char* extension;
+  int type;
+  std::vector<int> params;
+};
+
+const image_format formats[] = {
+    {"PNG", ".png", CV_8UC3, {}},
+    {"16-bit grey PNG", ".png", CV_16UC1, {}},
+    {"PNG with alpha", ".png", CV_8UC4, {}},
+    {"JPEG", ".jpg", CV_8UC3, {}},
+    {"grey JPEG", ".jpg", CV_8UC1, {}},
+    {"progressive JPEG", ".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+    {"BMP", ".bmp", CV_8UC3, {}},
+    {"WebP", ".webp", CV_8UC3, {}},
+    {"lossy WebP", ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80}},
+    {"lossy WebP with alpha", ".webp", CV_8UC4, {cv::IMWRITE_WEBP_QUALITY, 80}},
+};
 
 // A PNG signature and IHDR chunk declaring the given size, with no pixel data.
 std::string png_header(std::uint32_t width, std::uint32_t height) {
@@ -51,21 +79,45 @@
 }  // namespace
 
 TEST(DeclaredImageSize, MatchesTheEncodedSizeForEveryParsedFormat) {
-  const struct {
-    const char* extension;
-    int type;
-  } formats[] = {{".png", CV_8UC3}, {".png", CV_16UC1}, {".png", CV_8UC4}, {".jpg", CV_8UC3},
-                 {".jpg", CV_8UC1}, {".bmp", CV_8UC3}, {".webp", CV_8UC3}};
   // cv::Size is width then height, so {37, 5} is 37 wide and 5 high. Passing rows first below,
   // with unequal sides, exposes swapped fields.
   const cv::Size sizes[] = {{1, 1}, {37, 5}, {300, 211}};
   for (const auto& format : formats) {
     for (const cv::Size& size : sizes) {
-      const auto declared = size_of(encoded(format.extension, size.height, size.width, format.type));
-      ASSERT_TRUE(declared.has_value()) << format.extension << " " << size;
-      EXPECT_EQ(declared->width, size.width) << format.extension << " " << size;
-      EXPECT_EQ(declared->height, size.height) << format.extension << " " << size;
+      const auto declared = size_of(encoded(format.extension, size.height, size.width, format.type, format.params));
+      ASSERT_TRUE(declared.has_value()) << format.what << " " << size;
+      EXPECT_EQ(declared->width, size.width) << format.what << " " << size;
+      EXPECT_EQ(declared->height, size.height) << format.what << " " << size;
     }
+  }
+}
+
+TEST(DeclaredImageSize, ReadsFromTheCurrentPositionOfTheStream) {
+  // Another header comes first, so reading from the start of the stream would give 640 × 480.
+  const std::string before = png_header(640, 480);
+  for (const auto& format : formats) {
+    const std::string image = encoded(format.extension, 5, 37, format.type, format.params);
+    const auto declared = size_of(before + image, before.size());
+    ASSERT_TRUE(declared.has_value()) << format.what;
+    EXPECT_EQ(declared->width, 37) << format.what;
+    EXPECT_EQ(declared->height, 5) << format.what;
+  }
+}
+
+TEST(DeclaredImageSize, AFileCutAtAnyLengthGivesItsSizeOrNothing) {
+  for (const auto& format : formats) {
+    const std::string bytes = encoded(format.extension, 5, 37, format.type, format.params);
+    bool found = false;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const auto declared = size_of(bytes.substr(0, length));
+      // Once enough of the header is there, further bytes must not lose the size again.
+      ASSERT_TRUE(declared.has_value() || !found) << format.what << " cut to " << length;
+      if (!declared.has_value()) continue;
+      found = true;
+      ASSERT_EQ(declared->width, 37) << format.what << " cut to " << length;
+      ASSERT_EQ(declared->height, 5) << format.what << " cut to " << length;
+    }
+    EXPECT_TRUE(found) << format.what;
   }
 }
 
@@ -114,6 +166,22 @@
   EXPECT_EQ(declared->height, 513);
 }
 
+TEST(DeclaredImageSize, DoesNotTakeAJpegHuffmanTableForAFrameHeader) {
+  // The marker C4 lies among the frame markers but starts a Huffman table. Read as a frame header,
+  // this table would declare height 1 and width 1281.
+  const std::string table("\xFF\xC4\x00\x1F\x00"
+                          "\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00"
+                          "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 33);
+  // A baseline and a progressive frame: height 01 2C = 300, width 02 80 = 640.
+  for (const char marker : {'\xC0', '\xC2'}) {
+    const std::string frame = std::string("\xFF") + marker + std::string("\x00\x11\x08\x01\x2C\x02\x80\x03", 8);
+    const auto declared = size_of("\xFF\xD8" + table + frame);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 640);
+    EXPECT_EQ(declared->height, 300);
+  }
+}
+
 TEST(DeclaredImageSize, TopDownBmpCountsItsRows) {
   std::string bmp = encoded(".bmp", 7, 9);
   // Height field (offset 22) set to -7: the same image stored top-down.
@@ -122,7 +190,8 @@
   for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((static_cast<std::uint32_t>(negative) >> (8 * i)) & 0xFF);
   const auto declared = size_of(bmp);
   ASSERT_TRUE(declared.has_value());
-  // Only the row count is checked; a negative height must come back as its magnitude.
+  // A negative height must come back as its magnitude and leave the width as it is.
+  EXPECT_EQ(declared->width, 9);
   EXPECT_EQ(declared->height, 7);
 }
 
@@ -131,6 +200,10 @@
   // substr(0, 5) keeps the start-of-image marker and part of the next segment.
   const std::string png = encoded(".png", 4, 4);
   const std::string jpg = encoded(".jpg", 4, 4);
+  // The PNG height ends at offset 23 and the BMP height at offset 25, so the cuts to 23 and 25 bytes
+  // below each lose its last byte. The first 12 bytes of a WebP are the RIFF header alone.
+  const std::string bmp = encoded(".bmp", 4, 4);
+  const std::string webp = encoded(".webp", 4, 4);
   const struct {
     const char* what;
     std::string bytes;
@@ -144,6 +217,10 @@
       {"JPEG cut inside the first segment", jpg.substr(0, 5)},
       {"JPEG with a segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)},
       {"JPEG reaching scan data before a frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+      {"JPEG cut inside the frame width", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x02\x01\x04", 10)},
+      {"PNG cut inside the height", png.substr(0, 23)},
+      {"BMP cut inside the height", bmp.substr(0, 25)},
+      {"WebP cut before its first chunk", webp.substr(0, 12)},
       // Found by the header fuzzer: a BMP declaring a width of -184514048.
       {"BMP with a negative width", std::string("BM\xea\0\0\0M\xea\0\0M\xea\0\0\0\0\0\0\0\x8a\0\xf5\xf6\0\0\0\0\0\0\0\0", 30)},
   };
